When a plane's height is not a multiple of 8, the light edge pass never writes the lines after its last whole row of blocks. The destination keeps whatever it held there, so a strip of stale or uninitialised pixels appears beside the filtered picture. Every line of Y, U and V should reach the destination. Frames whose plane heights are multiples of 8 must come out as they do today.

mq6d_loop_filter_pass divides the width and height of each plane by 8 and gives edge_pass_plane only the resulting block counts. Inside edge_pass_plane, the loop over rows does two jobs: it copies eight lines from src to dst, then smooths the edges of that row of blocks. The copy is therefore bounded by the number of whole blocks, and the remainder of the division is lost before edge_pass_plane could act on it. The buffer's size fields are plain pixel counts, and nothing in the pass checks that they are multiples of 8. Coded pictures are built from macroblocks, so decoded frames probably always divide evenly, but the pass should not silently depend on that.

Take a frame with y_height 20 and uv_height 10. At present Y gets 20 / 8 = 2 rows of blocks, so lines 0 to 15 are written and lines 16 to 19 keep their old content. U and V get one row each, so their lines 8 and 9 are missed. A plane 6 lines high gets no rows at all, and nothing is copied. With the change, edge_pass_plane receives the real width and height and derives the block counts itself. It copies lines 16 to 19 of Y, lines 8 and 9 of U and V, and all 6 lines of the small plane. For a height of 16 the extra range runs from 16 to 16, so it is empty and the output does not change.

I considered rounding the row count up instead. That would run the block loop on a partial row, and the vertical edge filter works on eight lines at a time, so it would read and modify lines below the picture. Copying the remaining lines without smoothing them is safer. It also matches what already happens on the right: each memcpy takes a full stride, so columns beyond the last whole block are copied, but no vertical edge is filtered at 8 * cols or later. A partial block is thus treated the same way in both directions.

The remaining lines can be copied before the loop. The horizontal edge filter for row i reaches two lines above and two lines into that row, and the last row ends at line 8 * rows - 1, so no filter call touches the lines copied early. Both copies need the same memcpy loop, so I move it into a small helper that takes a line range. It still copies stride bytes per line, which keeps the border bytes as they are for heights that divide evenly.

A test should fill the destination with a marker value, run the pass on a frame with y_height 20 and uv_height 10, and check that the last lines of all three planes equal the source. A second case with a height of 16 should give the same destination as before, and a plane lower than 8 lines should come out as a plain copy.

@@ -37,12 +37,24 @@
     }
 }
 
+// Copies the lines first..end - 1 of a plane, stride bytes each.
+inline void copy_lines(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t first,
+                       int32_t end)
+{
+    for (int32_t r = first; r < end; r++)
+        std::memcpy(dst + r * stride, src + r * stride, (size_t)stride);
+}
+
 void edge_pass_plane(Mq6PostProcState* s, const int32_t* bound, const uint8_t* src, uint8_t* dst,
-                     int32_t stride, int32_t cols, int32_t rows)
+                     int32_t stride, int32_t width, int32_t height)
 {
+    int32_t cols = width / 8, rows = height / 8;
+    // The edge filters take eight lines or columns at a time, so the lines after the last whole
+    // row of blocks are only copied, like the columns after the last whole block. No filter call
+    // below reaches them.
+    copy_lines(src, dst, stride, 8 * rows, height);
     for (int32_t i = 0; i < rows; i++) {
-        for (int32_t r = 8 * i; r < 8 * i + 8; r++)
-            std::memcpy(dst + r * stride, src + r * stride, (size_t)stride);
+        copy_lines(src, dst, stride, 8 * i, 8 * i + 8);
         uint8_t* row = dst + 8 * i * stride;
         if (i > 0) mq6_pp_dsp.filter_horiz_edge(s, row, stride, bound);
         for (int32_t j = 1; j < cols; j++) {
@@ -72,9 +84,7 @@
 {
     Mq6PostProcState* s = dec->pp_state;
     const int32_t* bound = mq6_pp_dsp.build_bound_table(s, mq6_pp_deblock_limits[s->q]);
-    edge_pass_plane(s, bound, src->y, dst->y, src->y_stride, src->y_width / 8, src->y_height / 8);
-    edge_pass_plane(s, bound, src->u, dst->u, src->uv_stride, src->uv_width / 8,
-                    src->uv_height / 8);
-    edge_pass_plane(s, bound, src->v, dst->v, src->uv_stride, src->uv_width / 8,
-                    src->uv_height / 8);
+    edge_pass_plane(s, bound, src->y, dst->y, src->y_stride, src->y_width, src->y_height);
+    edge_pass_plane(s, bound, src->u, dst->u, src->uv_stride, src->uv_width, src->uv_height);
+    edge_pass_plane(s, bound, src->v, dst->v, src->uv_stride, src->uv_width, src->uv_height);
 }
